The plot points of a profile are meant to lie in the period that starts at the origin, with an optional second copy one period to the right. Today this works only for profiles close to the origin, because a node is moved by one period at most. A closed curve or an open profile placed two or more periods to the right, or more than one to the left, is written outside the picture.

Please make both plot writers accept profiles placed any whole number of periods away. Output for profiles near the origin must stay as it is, including the empty records between folds.

Both plot writers promise points in the period that begins at zero, but both build the shift from a short fixed list. `WRITEPROFPLOT` chooses between `period`, `-period` and `0.0`, and its own comment admits that x has to lie in [-period, 2*period). `WRITEPROFCURVE` has one branch for a negative first abscissa and one for a positive one, and each branch also assumes that the curve starts next to the origin. The grating is periodic, so a profile given several periods away describes the same geometry, and the points should say so.

A closed curve with period 1 shows the gap. A node at x = 2.7 satisfies `x >= period`, gets the fold -1 and is written at 1.7, while the second pass uses fold 0 and writes it at 2.7. A node at x = -1.4 gets the fold 1 and lands at -0.4, then at 0.6 in the second pass. The wanted positions are 0.7 and 1.7 for the first node, and 0.6 and 1.6 for the second.

The open curve fails in a similar way. With period 1 and x = 2.3, 2.7, 3.1, the loop that looks for `table(m, 1) < period` stops at once, so m is 1 and all three rows are shifted by -1 to 1.3, 1.7 and 2.1. The rotation is lost as well, because the part from row 1 to m - 1 is empty. The right output is row 3 at 0.1, followed by rows 1 and 2 at 0.3 and 0.7.

The missing quantity is the number of the period in which a node lies. I compute it as `std::floor(x / period)` in a small helper, `period_cell`, which gives 0 for [0, period), -1 for the period to the left and 2 for x = 2.7 with period 1. A second helper, `period_shift`, turns that number and the wanted copy into `(copy - cell) * period`. Repeated addition or subtraction in a loop would also reach the right period, but it accumulates rounding, and `WRITEPROFPLOT` compares folds exactly.

That comparison decides where an empty record goes, so the fold has to have the same bits whenever it stands for the same number of periods. One multiplication of a small whole number by `period` guarantees this, also across the border between the first and the second pass. Adding `period` to an already rounded first-pass fold would be less safe: -3 periods plus one need not equal -2 periods bit for bit. This is why `period_shift` takes the copy as an argument.

For nodes that were already handled, the new expression must give the old values. Cell -1 gives `period` in copy 0 and `2.0 * period` in copy 1, cell 1 gives `-period` and then 0.0, and cell 0 gives 0.0 and then `period`. The difference `copy - cell` is a positive zero when both are zero, so the sign of a printed zero does not change either. At x = 0 and x = period the quotient is exactly 0 and 1, which keeps the half-open borders of the old comparisons.

For `WRITEPROFCURVE` I take the cell of the first node and let m be the first row that lies in a later cell. Rows m to n come first with the shift for `cell + 1.0`, and rows 1 to m - 1 follow with the shift for `cell`. For a start in the period left of zero the loop stops at the first x that is not negative, and for a start in the first period it stops at the first x that reaches `period`. These are the two old branches, so one loop over the copies replaces both. Row 1 always passes the loop test, so m is now at least 2.

I keep the early branch for `x1 == 0.0`. It writes the rows in table order without looking for a split, and a curve that starts exactly at zero should keep that output. I also keep the assumption that an open profile spans one period, so the rows after the split belong to the next one. `run` still accepts an empty range, which is needed when no row leaves the starting period.

Rounding leaves one small limit. Far from the origin, a node within a rounding error of a period border may be counted on the other side, and then it is printed a tiny distance outside the period. For a plot made for inspection this does not matter. The division needs a nonzero period, and the callers I know of in the structure and geometry code all pass `kTwoPi`.

A test should pin the far cases with both writers: a closed curve with nodes at 2.7 and -1.4 periods, and open curves that start at 2.3 and at -1.7 periods, with and without the second copy. It should also check that two neighbouring nodes with the same far fold have no empty record between them. The nearby cases deserve a check of their exact text, since they must not change.

@@ -1,5 +1,7 @@
 // Profile data files and plot points (see profile_files.hpp).
 #include "input/profile_files.hpp"
+
+#include <cmath>
 
 #include "common/fortran_format.hpp"
 #include "common/math_constants.hpp"
@@ -16,6 +18,14 @@
 // second part first. Table rows and columns count from 1.
 constexpr int kProfileDataUnit = 17;
 using math::kTwoPi;
+
+// The number of the period x lies in: 0 for [0, period), 1 for [period, 2*period), -1 for
+// [-period, 0) and so on. A whole number, kept as a double for the arithmetic below.
+double period_cell(double x, double period) { return std::floor(x / period); }
+
+// The shift from period number `cell` to period number `copy`. It is a single product, so that
+// equal numbers of periods always give the same bits.
+double period_shift(double cell, int copy, double period) { return (copy - cell) * period; }
 
 void point(int unit, double x, double y) {
   units().write_record(unit, fmt::Record().X(2).E(x, 15, 5).E(y, 15, 5).str());
@@ -107,24 +117,24 @@
                    Mat1<const double> table) {
   double last = 0.0;  // the first point is compared with no fold
   auto put = [&](int i, double fold) {
-    // Exact comparison works here because a fold is one of a few values computed the same way each
-    // time, not a sum that drifts.
+    // Exact comparison works here because a fold is a whole number of periods computed as one
+    // product (period_shift), not a sum that drifts.
     if (fold != last) units().write_record(unit, "");
     last = fold;
     point(unit, (table(i, 1) + fold) * scale, table(i, 2) * scale + h);
   };
   for (int i = 1; i <= count; ++i) {
     const double x = table(i, 1);
-    // With period 1, x = -0.2 is written at 0.8 and x = 1.2 at 0.2. One shift is applied at most,
-    // so x has to lie in [-period, 2*period).
-    put(i, x < 0.0 ? period : (x >= period ? -period : 0.0));
+    // With period 1, x = -0.2 is written at 0.8, x = 1.2 at 0.2 and x = 2.7 at 0.7: the curve may
+    // lie any number of periods away.
+    put(i, period_shift(period_cell(x, period), 0, period));
   }
   if (!two_periods) return;
   for (int i = 1; i <= count; ++i) {
     const double x = table(i, 1);
-    // Each fold is the one of the first pass plus one period: with period 1, x = -0.2 goes to 1.8
-    // and x = 1.2 stays.
-    put(i, x < 0.0 ? 2.0 * period : (x >= period ? 0.0 : period));
+    // Each fold is one period more than in the first pass: with period 1, x = -0.2 goes to 1.8,
+    // x = 1.2 stays and x = 2.7 goes to 1.7.
+    put(i, period_shift(period_cell(x, period), 1, period));
   }
 }
 
@@ -140,28 +150,17 @@
     if (two_periods) run(1, n, period);
     return;
   }
-  // m: the first node that lies in the period the output starts with.
+  // m: the first node to the right of the period the curve starts in.
+  const double cell = period_cell(x1, period);
   int m = 1;
-  if (x1 < 0.0) {
-    while (m <= n && table(m, 1) < 0.0) ++m;
-    // With period 1 and x = -0.3, 0.1, 0.6, m is 2: rows 2 and 3 come first at 0.1 and 0.6, then
-    // row 1 at 0.7.
-    run(m, n, 0.0);
-    run(1, m - 1, period);
-    if (two_periods) {
-      run(m, n, period);
-      run(1, m - 1, 2.0 * period);
-    }
-  } else {
-    while (m <= n && table(m, 1) < period) ++m;
-    // With period 1 and x = 0.3, 0.7, 1.1, m is 3: row 3 comes first at 0.1, then rows 1 and 2
-    // unshifted. If no node reaches the period, m is n + 1 and this run is empty.
-    run(m, n, -period);
-    run(1, m - 1, 0.0);
-    if (two_periods) {
-      run(m, n, 0.0);
-      run(1, m - 1, period);
-    }
+  while (m <= n && period_cell(table(m, 1), period) <= cell) ++m;
+  // With period 1 and x = -0.3, 0.1, 0.6, m is 2: rows 2 and 3 come first at 0.1 and 0.6, then
+  // row 1 at 0.7. With x = 2.3, 2.7, 3.1, m is 3: row 3 comes first at 0.1, then rows 1 and 2 at
+  // 0.3 and 0.7. If no node leaves the first period, m is n + 1 and the first run is empty.
+  const int copies = two_periods ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    run(m, n, period_shift(cell + 1.0, copy, period));
+    run(1, m - 1, period_shift(cell, copy, period));
   }
 }
 
